When standard output or standard input fails, the bridge loses more than it admits. If a reply is only partly written, the next reply is appended to the fragment, so the client gets one unreadable line and loses both. The log gives the cause, but not which request went unanswered. A failed flush is discarded silently, and a read fault does not say that a half-received line was dropped. A cut-off reply must not damage the next one, and standard error should say what each of these failures cost. Present log texts should keep their beginnings, and replies their content.

The promise at the top of the file is that a failed write costs one exchange and the loop goes on. I want to check that promise against write_response, because a client on the other end of a line protocol has no way to recover a reply that was glued to another one.

Today write_response builds the serialized reply plus a newline and passes it to out.write. When the stream reports failure, it logs "stdout write error: " with the fault text, clears the stream, clears the fault kept in the buffer and returns. That is enough if the buffer took nothing. If the buffer took part of the line, the output now ends in the middle of a JSON object, and nothing remembers it. The next call writes its own reply straight after the fragment.

A small example shows the cost. Take a reply with id 1 and an empty object as its result: it is 36 characters and a newline, 37 bytes in all. Suppose the buffer accepts 10 bytes, which is {"jsonrpc" and nothing more, and then fails once. The reply with id 2 goes through. The present code leaves {"jsonrpc"{"jsonrpc":"2.0","id":2,"result":{}} on a single line, which no parser accepts. So the client loses reply 2 as well, and the log mentions only one failure without naming either request.

A partial write is a realistic event. A full disk behind a redirected standard output can cause one, and so, probably, can a pipe that the parent process made non-blocking, when a large tool result exceeds the space left in it. How FdOutBuf treats a would-block error still has to be checked, but the repair does not depend on the reason for the short write.

The first thing I need is the number of bytes accepted. std::ostream::write throws that number away and only sets badbit. Calling sputn on the buffer returns it, so a small helper, put_bytes, does what write does and keeps the count. It builds a sentry, so a stream that arrives in a failed state is still refused and reported as now. It sets badbit on a short count, and it turns an exception from the buffer into badbit, again as write does. In that last case the count is unknown and is taken as 0. A negative count is also taken as 0, since the result is used as an index later.

The second thing is a memory between two calls. The signature of write_response is declared in a header and is used by the protocol tests as well as by serve, so I cannot add a parameter. A static flag would be shared by every stream in the process, and a test that breaks one stream would then affect the next one. The iword array of std::ios_base exists for private data attached to one stream, so the mark goes there, in a slot obtained once from xalloc. A new stream starts with 0, which means that no line is open.

I also consider writing the missing newline immediately after the failure. It needs no memory, but it is attempted at the moment when the output has just refused data, so it would probably fail too, and then the fragment stays open with nobody knowing. Putting the newline in front of the next reply sends it together with data that has to be written anyway. If that write fails as well, the mark is still correct.

The rule for the mark is short: when at least one byte was taken, the line is open exactly if the last byte taken is not a newline. A complete reply ends in a newline, so the mark becomes 0. If only the opening newline gets through, the mark also becomes 0, because the fragment has been ended. If nothing is taken, the mark stays as it was. This relies on a serialized reply holding no line feed of its own, which is what serialize_response promises.

With the same example the new code writes {"jsonrpc" and a newline, then the complete second reply on its own line. The client sees one malformed line and one good reply. The log line for the first reply, with a buffer that cannot name its fault, becomes "stdout write error: write failed; the reply to request 1 broke off after 10 of 37 byte(s)". The second write is 38 bytes long, because of the newline in front. A fragment that lacks only its final newline even becomes a complete reply once the next one is written.

The request id in the message is what makes the log useful, since that request is the one left waiting. The id comes from the client, so it is written as compact JSON, cut to 64 bytes without splitting a character, and passed through shown like the client's name. Without the cut, an id close to the input limit of 16 MiB would be repeated in the log. A reply to a line that could not be parsed carries no id, and the message says so.

The flush is the other silent spot. The present code calls out.flush and then out.clear, so a flush that fails is wiped out before anyone looks. FdOutBuf has no buffer of its own and does not override sync, so the bridge itself is not hit today, but write_response accepts any std::ostream. I report it as "stdout flush error: " with the same naming of the reply, and say that the reply may be lost, because after a failed flush it is not known how much arrived. The open-line mark does not change there.

Both paths then need the same recovery, and say needs it too. At present say resets only the stream state of err, while write_response also clears the fault recorded in the buffer. One helper, reset_stream, does both steps for either stream. For standard error this mostly removes a stale record, and it brings say in line with its own comment about giving the next line its chance.

On the input side, serve logs "stdin read error: " and stops, and the half line it holds disappears without a trace. The LineRead value already tells the cases apart. Line means that some bytes had arrived, TooLong means that the limit had been passed, and End means that no line had begun. If the input fails after the 10 bytes {"method":, the present log ends with the cause, and the new one adds "; an unfinished line of 10 byte(s) was dropped". For End the text stays exactly as it is. The content of the line is not logged, because it may hold a memory that the user meant to store.

A test should use a buffer that takes a set number of bytes and fails once, write two replies, and check that the second stands alone on its line. It should repeat this with 0 bytes taken, where no extra newline may appear, and with only the final newline missing. Further cases are a buffer whose sync fails, a reply without an id, an id longer than 64 bytes, and a read fault both before and inside a line. Checks that compare the start of the present log lines, or the replies themselves after a full write, should hold as before.

@@ -4,12 +4,14 @@
  * read_line takes a bounded line, handle_message turns it into an optional response and
  * write_response sends it. Standard output carries only responses, so log text has to go to
  * standard error through say. A bad line or a failed write costs one exchange and the loop goes
- * on; the end of input or a read fault ends it.
+ * on; a reply that broke off midway is ended with a newline before the next one, so that it spoils
+ * no other. The end of input or a read fault ends the loop.
  */
 #include "bridge.hpp"
 
 #include <csignal>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -46,14 +48,22 @@
 using nlohmann::json;
 using tovrel::json::member;
 
+// Makes a stream usable again after a failed write. Clearing the stream resets only its own state;
+// a fault kept in the buffer would remain and spoil the next write. Buffers without such a record
+// fail the cast and are skipped.
+void reset_stream(std::ostream& stream) {
+  stream.clear();
+  if (auto* source = dynamic_cast<StreamFault*>(stream.rdbuf())) source->clear_fault();
+}
+
 // One line on standard error, written in one piece; a failure to write it changes nothing.
 void say(std::ostream& err, const std::string& line) {
   const std::string text = line + "\n";
   err.write(text.data(), static_cast<std::streamsize>(text.size()));
   err.flush();
-  // A stream left in a failed state drops all later writes, so the state is reset to give the next
-  // line its chance.
-  err.clear();
+  // A stream left in a failed state drops all later writes, so it is reset to give the next line
+  // its chance.
+  reset_stream(err);
 }
 
 // The name serves only for the log, so a missing or non-string one becomes "unknown" and does not
@@ -62,6 +72,56 @@
   const json* name = member(member(params ? &*params : nullptr, "clientInfo"), "name");
   if (name == nullptr || !name->is_string()) return "unknown";
   return name->get<std::string>();
+}
+
+// Longest part of a request id that a log line repeats; the id itself may fill the whole input line.
+constexpr std::size_t kMaxLoggedIdBytes = 64;
+
+// Not 0 while the stream ends in a reply that broke off before its newline. The mark is kept in the
+// stream itself, as it has to last from one write_response to the next and belongs to that stream
+// alone.
+long& line_left_open(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Writes as std::ostream::write does, but also returns how many bytes the buffer took. A short
+// count or an exception of the buffer sets badbit; after an exception the count is given as 0.
+std::size_t put_bytes(std::ostream& out, std::string_view text) {
+  const std::ostream::sentry ready(out);
+  if (!ready) return 0;
+  const auto size = static_cast<std::streamsize>(text.size());
+  std::streamsize taken = 0;
+  try {
+    taken = out.rdbuf()->sputn(text.data(), size);
+  } catch (...) {
+    taken = 0;
+  }
+  if (taken != size) out.setstate(std::ios_base::badbit);
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Names a reply in the log by the request that is left waiting for it. The id is the client's own
+// text, so it is cut short and its controls are escaped.
+std::string reply_name(const JsonRpcResponse& response) {
+  if (!response.id) return "the reply without an id";
+  const std::string id = tovrel::json::dump_compact(*response.id);
+  const std::string_view head = tovrel::utf8::prefix(id, kMaxLoggedIdBytes);
+  return "the reply to request " + shown(head) + (head.size() < id.size() ? "..." : "");
+}
+
+// What a read fault adds to its log line: the line it broke off, or nothing if none had begun. Only
+// the size is told, since the text may be private.
+std::string dropped_input(LineRead read, const std::string& line) {
+  switch (read) {
+    case LineRead::Line:
+      return "; an unfinished line of " + std::to_string(line.size()) + " byte(s) was dropped";
+    case LineRead::TooLong:
+      return "; an unfinished line longer than 16 MiB was dropped";
+    case LineRead::End:
+      break;
+  }
+  return "";
 }
 
 // Missing params or a missing tool name are protocol errors and answer with kInvalidParams. Only
@@ -117,18 +177,26 @@
 }
 
 void write_response(std::ostream& out, std::ostream& err, const JsonRpcResponse& response) {
-  const std::string line = serialize_response(response) + "\n";
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // An earlier reply that broke off is ended first; otherwise this one would continue its line and
+  // the client could read neither.
+  const std::string opening = line_left_open(out) != 0 ? "\n" : "";
+  const std::string line = opening + serialize_response(response) + "\n";
+  const std::size_t taken = put_bytes(out, line);
+  // If nothing was taken, the stream still ends as it did before.
+  if (taken > 0) line_left_open(out) = line[taken - 1] != '\n' ? 1 : 0;
   if (!out) {
-    say(err, "stdout write error: " + stream_fault_text(out, "write failed"));
-    out.clear();
-    // Clearing the stream resets only its own state; a fault kept in the buffer would remain and
-    // spoil the next response. Buffers without such a record fail the cast and are skipped.
-    if (auto* source = dynamic_cast<StreamFault*>(out.rdbuf())) source->clear_fault();
+    say(err, "stdout write error: " + stream_fault_text(out, "write failed") + "; " + reply_name(response) +
+                 " broke off after " + std::to_string(taken) + " of " + std::to_string(line.size()) + " byte(s)");
+    reset_stream(out);
     return;
   }
   out.flush();
-  out.clear();
+  if (!out) {
+    // How much of the reply got through is not known here.
+    say(err, "stdout flush error: " + stream_fault_text(out, "flush failed") + "; " + reply_name(response) +
+                 " may be lost");
+  }
+  reset_stream(out);
 }
 
 // Stores at most limit bytes, without the newline. With a limit of 3, "abc" is a Line and "abcd"
@@ -169,7 +237,7 @@
     // Checked before the result is used, because a failed read can look like the end of input and
     // leave half a line behind.
     if (stream_has_fault(in) || in.bad()) {  // the line broke off: it is not served
-      say(err, "stdin read error: " + stream_fault_text(in, "read failed"));
+      say(err, "stdin read error: " + stream_fault_text(in, "read failed") + dropped_input(read, line));
       break;
     }
     if (read == LineRead::End) break;
